When a partner request gets no answer, `HttpAnswer::failure` is in Portuguese only for some causes. Host not found, connection refused, a failed TLS handshake, a proxy problem or a protocol failure bring just the network library's own text, so the operator cannot tell a wrong computer date from a wrong address. For these failures, give a Portuguese explanation with the library's text kept after it for support. When the partner's certificate is refused, say what is wrong with it, without repeating the same problem. Certificate checking and the existing Portuguese texts stay as they are.

The place where the text is lost is `failureOf`. It recognises two errors, `RemoteHostClosedError` and `ContentReSendError`, and answers both with "conexão encerrada pelo parceiro sem resposta". For any other error it returns `reply.errorString()`, which is whatever the network library or the socket beneath it has to say. The other failure texts set in `post` are Portuguese, so the field mixes two kinds of message depending on which cause occurred.

That matters because `failure` is all that a caller gets when there is no answer. `HttpAnswer` documents it as the reason why no answer arrived, and the callers that post to partners probably put it in a log or show it to the person at the station. "Connection refused" is tolerable for a technician, but it does not tell an operator whether the partner, the local network or a proxy is at fault.

The TLS case is the worst one. The error code is a single value, `SslHandshakeFailedError`, whatever the certificate's problem is. An expired certificate, a certificate for another server and an unknown issuer all need different actions. An expired or not yet valid certificate can also simply mean that the computer's date is wrong, which the operator can fix alone. The library reports these details through the reply's `sslErrors` signal, and `post` does not listen to it.

I therefore split the work into two lookups. `networkProblem` maps a `QNetworkReply::NetworkError` to a short Portuguese text, and `certificateProblem` does the same for a `QSslError`. Both are static hashes inside a function in the unnamed namespace, which is how the status reason phrases are already kept here. A reader who knows one table knows all three, and a new cause is one more line.

The obvious alternative is to install the library's own translation for the application. That is a decision for the program's start and not for this client, and it would still only translate the library's wording. It would not suggest checking the computer's date, and it would not say that the refusing side is the partner or the proxy. Replacing the library's text altogether is also wrong, because that text can hold detail that a fixed table cannot know.

So the new text has both parts: the explanation first, then the library's text in square brackets. Take a refused connection where the library says "Connection refused". Under the present lines `failure` is exactly "Connection refused". Under the new lines it is "conexão recusada pelo parceiro [Connection refused]". Anyone who searches a log for the library's words still finds them, and the operator reads the useful part first.

The second example is a handshake that fails because the certificate is expired and also belongs to another server. Today `failure` is only the library's text for the handshake error. With the change it starts with "conexão segura (TLS) não estabelecida: certificado vencido, confira a data do computador; certificado de outro servidor", followed by the library's text in brackets. The order of the problems is the order in which the library reports them. I join them with a semicolon because two of the texts contain a comma themselves.

The same problem can be reported more than once, since a chain has several certificates and each can fail in the same way. `certificateProblems` therefore keeps a list and adds a text only when it is not there yet. It compares texts and not error codes, because the text is what the operator would see twice. The lists are short, so a linear `contains` is enough.

Collecting the certificate errors must not change what is trusted. The new handler on `sslErrors` only appends to a local list. It does not call `ignoreSslErrors`, so the handshake still fails exactly where it fails today and the request still ends without an answer. I put a comment on that connection, because a handler for this signal is often the place where errors are waved through, and the next reader should see at once that this one is not.

The handler uses the reply as its context object and captures by reference, like the neighbouring `readyRead` handler. The list is declared next to `timedOut` and `tooLarge`, because it is the same kind of fact: something noted while the event loop runs and read once it has ended. It has to be connected before the loop starts, since the handshake takes place during the wait. I append instead of assigning, so a second report would not erase the first.

The certificate details are used only when the reply's error is `SslHandshakeFailedError` and the list is not empty. A handshake can also fail without any certificate error, for example when the two sides share no protocol version. Then the text is the general TLS explanation plus the library's text, with no dangling colon. If the reply ended with some other error, the certificate list is not mentioned, because it would not be the reason.

Both tables need a way out for values that they do not hold. `certificateProblem` falls back to the error's own `errorString()`, so an unusual problem is still named. `networkProblem` returns an empty string for an unknown error, and `failureOf` then returns the library's text alone, which is what happens today. If the library has no text for a known error, the explanation stands alone without empty brackets.

Some texts have to stay put. The check for `RemoteHostClosedError` and `ContentReSendError` remains first in `failureOf`, so its sentence is returned unchanged and without brackets. The time limit text is chosen in `post` before `failureOf` is reached, so it does not change either. What a caller does notice is the longer `failure` for the other causes. Code that compares that field for equality with a library text would stop matching; I consider that unlikely, but the callers still have to be checked for it. The comment above `failureOf` has to describe the new form as well, and the file needs the headers for `QSslError`, `QStringList` and `QHash`, the last of which serves the new tables directly.

Tests can pin this down with a local server. A port where nobody listens should give an unanswered result whose text starts with "conexão recusada pelo parceiro". A server with a self-signed certificate that the client does not trust should give an unanswered result that starts with the TLS explanation and names a certificate problem once. I would compare the beginning and not the whole string, because the bracketed part belongs to the library and may vary with its version and the TLS backend. A connection closed before any answer should still give its present sentence exactly, which guards the order of the checks in `failureOf`.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -62,6 +65,33 @@
     return phrases.value(status);
 }
 
+// What a failure of the connection, of a proxy or of the protocol means to the operator; empty
+// for an error that has no text here.
+QString networkProblem(QNetworkReply::NetworkError error)
+{
+    static const QHash<int, QString> problems = {
+        {QNetworkReply::ConnectionRefusedError, QStringLiteral("conexão recusada pelo parceiro")},
+        {QNetworkReply::HostNotFoundError,
+         QStringLiteral("servidor do parceiro não encontrado, confira a internet e o endereço")},
+        {QNetworkReply::TimeoutError, QStringLiteral("tempo de conexão com o parceiro esgotado")},
+        {QNetworkReply::SslHandshakeFailedError, QStringLiteral("conexão segura (TLS) não estabelecida")},
+        {QNetworkReply::TemporaryNetworkFailureError, QStringLiteral("rede interrompida")},
+        {QNetworkReply::NetworkSessionFailedError, QStringLiteral("rede indisponível")},
+        {QNetworkReply::UnknownNetworkError, QStringLiteral("falha de rede")},
+        {QNetworkReply::ProxyConnectionRefusedError, QStringLiteral("conexão recusada pelo proxy")},
+        {QNetworkReply::ProxyConnectionClosedError, QStringLiteral("conexão encerrada pelo proxy")},
+        {QNetworkReply::ProxyNotFoundError, QStringLiteral("proxy não encontrado")},
+        {QNetworkReply::ProxyTimeoutError, QStringLiteral("proxy sem resposta")},
+        {QNetworkReply::ProxyAuthenticationRequiredError, QStringLiteral("proxy exige autenticação")},
+        {QNetworkReply::UnknownProxyError, QStringLiteral("falha do proxy")},
+        {QNetworkReply::ProtocolUnknownError, QStringLiteral("protocolo do endereço não suportado")},
+        {QNetworkReply::ProtocolInvalidOperationError,
+         QStringLiteral("operação inválida para o protocolo do endereço")},
+        {QNetworkReply::ProtocolFailure, QStringLiteral("resposta do parceiro fora do protocolo")},
+    };
+    return problems.value(error);
+}
+
 // A request body read once: sequential, so the network layer cannot rewind it and send the
 // request again on a new connection after the first one closed unanswered (the partner may have
 // counted the first).
@@ -89,13 +119,65 @@
     qint64 m_read = 0;
 };
 
+// What is wrong with a certificate of the partner; the TLS library's text for a problem that has
+// none here. A wrong date of the computer makes a good certificate look out of its validity.
+QString certificateProblem(const QSslError &error)
+{
+    static const QHash<int, QString> problems = {
+        {QSslError::CertificateExpired, QStringLiteral("certificado vencido, confira a data do computador")},
+        {QSslError::CertificateNotYetValid,
+         QStringLiteral("certificado ainda não válido, confira a data do computador")},
+        {QSslError::InvalidNotBeforeField, QStringLiteral("início da validade do certificado ilegível")},
+        {QSslError::InvalidNotAfterField, QStringLiteral("fim da validade do certificado ilegível")},
+        {QSslError::HostNameMismatch, QStringLiteral("certificado de outro servidor")},
+        {QSslError::SelfSignedCertificate, QStringLiteral("certificado autoassinado")},
+        {QSslError::SelfSignedCertificateInChain, QStringLiteral("autoridade raiz do certificado desconhecida")},
+        {QSslError::UnableToGetIssuerCertificate, QStringLiteral("emissor do certificado não encontrado")},
+        {QSslError::UnableToGetLocalIssuerCertificate,
+         QStringLiteral("emissor do certificado desconhecido neste computador")},
+        {QSslError::UnableToVerifyFirstCertificate, QStringLiteral("cadeia do certificado incompleta")},
+        {QSslError::UnableToDecryptCertificateSignature, QStringLiteral("assinatura do certificado ilegível")},
+        {QSslError::CertificateSignatureFailed, QStringLiteral("assinatura do certificado inválida")},
+        {QSslError::CertificateRevoked, QStringLiteral("certificado revogado")},
+        {QSslError::CertificateUntrusted, QStringLiteral("certificado sem confiança para este uso")},
+        {QSslError::CertificateRejected, QStringLiteral("certificado rejeitado pela autoridade raiz")},
+        {QSslError::InvalidCaCertificate, QStringLiteral("autoridade do certificado inválida")},
+        {QSslError::InvalidPurpose, QStringLiteral("certificado emitido para outro uso")},
+        {QSslError::NoPeerCertificate, QStringLiteral("parceiro não apresentou certificado")},
+    };
+    return problems.value(error.error(), error.errorString());
+}
+
+// The problems found in the partner's certificates, each said once: several certificates of a
+// chain may have the same one.
+QString certificateProblems(const QList<QSslError> &errors)
+{
+    QStringList problems;
+    for (const QSslError &error : errors) {
+        const QString problem = certificateProblem(error);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 // Why a request got no answer. A connection closed before any answer is said as such, also
-// where the network layer found it only when it would have sent the request again.
-QString failureOf(const QNetworkReply &reply)
+// where the network layer found it only when it would have sent the request again. Any other
+// failure is explained to the operator, with the network layer's own text in brackets after it;
+// an error without an explanation is told by that text alone.
+QString failureOf(const QNetworkReply &reply, const QList<QSslError> &certificateErrors)
 {
     if (reply.error() == QNetworkReply::RemoteHostClosedError || reply.error() == QNetworkReply::ContentReSendError)
         return QStringLiteral("conexão encerrada pelo parceiro sem resposta");
-    return reply.errorString();
+    const QString detail = reply.errorString();
+    QString failure = networkProblem(reply.error());
+    if (failure.isEmpty())
+        return detail;
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !certificateErrors.isEmpty())
+        failure += QStringLiteral(": ") + certificateProblems(certificateErrors);
+    if (!detail.isEmpty())
+        failure += QStringLiteral(" [") + detail + QLatin1Char(']');
+    return failure;
 }
 
 // An HTTP status that is not a success still is an answer; a failure of the connection (an
@@ -139,12 +221,17 @@
     HttpAnswer answer;
     bool timedOut = false;
     bool tooLarge = false;
+    QList<QSslError> certificateErrors;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         answer.body += reply->readAll();
         if (answer.body.size() > MaxBodyBytes) {
             tooLarge = true;
             reply->abort();
         }
+    });
+    // Only noted for the failure's text, never ignored: the handshake fails all the same.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(), [&](const QList<QSslError> &errors) {
+        certificateErrors += errors;
     });
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -168,7 +255,7 @@
     } else if (timedOut) {
         answer.failure = QStringLiteral("sem resposta em %1 ms").arg(m_timeLimitMs);
     } else if (!answerArrived(*reply)) {
-        answer.failure = failureOf(*reply);
+        answer.failure = failureOf(*reply, certificateErrors);
     } else {
         answer.answered = true;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
